A tensor reply is refused as inconsistent in two cases where its data does match its shape and element type. Tensors of type Complex64, Complex128 or BFloat16 are turned away, although TensorDataType defines these codes and their element sizes are fixed. An empty tensor with very large dimensions is turned away when its zero dimension comes last, yet accepted when the zero comes first. Both should be read like any other tensor, because an external processor that answers correctly loses its reply otherwise. Strings, undefined and unknown codes, and element counts that really overflow, must still be refused.

The check in readTensor is meant to accept a tensor when its byte length equals element count times element size. Both factors come from code that is stricter than that rule, so some tensors that satisfy the rule are refused. Since deserializeTensorMessage gives null for a tensor it considers inconsistent, one such tensor costs the caller the whole reply. The preprocessing and postprocessing links both get their replacement tensors through that function, so both are affected.

The first factor is the element size. knownElementSize returns 0 for any code without a case, and readTensor treats 0 as a refusal. Its comment says that the codes of unknown size are strings and undefined, but the switch also has no case for TensorDataType_Complex64, TensorDataType_Complex128 and TensorDataType_BFloat16. Those have fixed sizes of 8, 16 and 2 bytes. The comment and the code disagree, and I take the comment as the intent.

A concrete input shows it. A BFloat16 tensor of shape [2, 3] carries 12 bytes. Under the present lines, elements is 6, elementSize is 0, and the tensor is refused before the byte length matters. With a size of 2 for code 16, bytes becomes 12, which equals the data length, and the tensor is read. The same shape in Complex64 needs 48 bytes, because one complex element counts once in the shape and takes 8 bytes.

The second factor is the element count. The loop multiplies elements by each dimension in order and returns false at the first overflow. A zero dimension makes the true count 0, but the loop only benefits from that if it meets the zero before the product overflows. Take an empty Float tensor of shape [65536, 65536, 65536, 65536, 0]. After three dimensions the product is 2^48, the fourth takes it to 2^64, and __builtin_mul_overflow reports failure. With the shape written as [0, 65536, 65536, 65536, 65536], the product is 0 from the start and the tensor is accepted with empty data. Whether a tensor is consistent should not depend on where its zero stands.

I want to fix the count by remembering an overflow instead of returning at once, and deciding after the last dimension. If any dimension is zero, the count is 0 and the earlier overflow has no meaning; otherwise an overflow still refuses the tensor. After the first overflow, the product is neither multiplied further nor used. For the first shape above, the result becomes 0 elements, 0 bytes, and a match with empty data. For [65536, 65536, 65536, 65536] without the zero, the wrapped product would also be 0, so the decision must rest on an actual zero dimension and not on the product being 0. That is why I keep two separate flags.

The alternative is to scan the dimensions for a zero first and multiply in a second pass. That would read each node twice or keep a second copy of the values, and it gains nothing over one pass with two flags. Either way, the logic is now more than a line in the loop, so I move it into a helper, readShape, which fills the shape array and gives the element count. The elements variable can then be declared where the helper fills it, instead of before the allocations.

For the sizes, tensorDataTypeSize from the model vocabulary looks like a candidate, but it gives 4 for an unknown code. A reply with a made-up code and 4 bytes per element would then pass, so the local function has to stay. I do add the reason to its comment, since the near duplication invites someone to merge the two. While I am in the switch, the bare 11, 12 and 13 can use the enumerators TensorDataType_Double, TensorDataType_Uint32 and TensorDataType_Uint64, which have exactly those values.

The limits on a single dimension stay as they are. Each must be an integer from 0 to INT32_MAX, and this is checked for every dimension, including those after a zero or after an overflow. A shape such as [0, -1] is therefore still refused. Rank 0 never enters the loop, so the count stays 1 and a scalar needs exactly one element's worth of data. The later multiplication by elementSize keeps its own overflow check, which a count of 0 cannot trigger.

What callers can notice is that sets may now contain type codes 14, 15 and 16. The codes belong to the enum in the shared tensor header, so the runtime probably knows them, but any consumer of reply tensors that assumes a real-valued type still has to be checked. An empty tensor with huge dimensions is not new to callers, because it already gets through today when the zero comes first.

A test should read back one tensor of each of the three types with the right byte length, and refuse each when it is one byte short. It should also accept the empty tensor with its zero first, in the middle and last, and refuse that last case when it carries data. The overflowing shape without a zero has to stay refused with empty data, as do codes 0, 8 and 17. Together these pin down both the widened cases and the boundary around them.

@@ -4,8 +4,9 @@
  * codes as three sections kept in the same tensor order. deserializeTensorMessage reads a reply of
  * the same three sections, matches them up by index, and rebuilds each tensor on the C heap with
  * readTensor. Every tensor is checked for consistency first: a bounded rank and name, dimensions
- * that fit int32, a known type code, and data whose length equals element count times element
- * size.
+ * that fit int32, a type code of fixed element size, and data whose length equals element count
+ * times element size. The order of the dimensions plays no part in that: a zero among them makes
+ * the tensor empty, however large the others are.
  */
 #include "inference/messages/tensor_message.h"
 
@@ -24,18 +25,44 @@
 constexpr size_t kMaxNameBytes = 2047;
 constexpr size_t kMaxRank = 16;
 
-// Bytes per element of the codes a reply may carry; 0 for codes whose size is unknown here
-// (strings, undefined), which no reply may use.
+// Bytes per element of the codes a reply may carry: every TensorDataType whose elements have a
+// fixed size. 0 for the others (strings, undefined, codes outside the enum), which no reply may
+// use; tensorDataTypeSize cannot stand in, since it gives 4 for an unknown code.
 size_t knownElementSize(int64_t type)
 {
     switch (type)
     {
         case TensorDataType_Uint8: case TensorDataType_Int8: case TensorDataType_Bool: return 1;
-        case TensorDataType_Uint16: case TensorDataType_Int16: case TensorDataType_Float16: return 2;
-        case TensorDataType_Float: case TensorDataType_Int32: case 12: return 4; // 12: uint32
-        case TensorDataType_Int64: case 11: case 13: return 8; // 11: double, 13: uint64
+        case TensorDataType_Uint16: case TensorDataType_Int16: return 2;
+        case TensorDataType_Float16: case TensorDataType_BFloat16: return 2;
+        case TensorDataType_Float: case TensorDataType_Int32: case TensorDataType_Uint32: return 4;
+        case TensorDataType_Int64: case TensorDataType_Uint64: case TensorDataType_Double: return 8;
+        case TensorDataType_Complex64: return 8; // two 32-bit floats
+        case TensorDataType_Complex128: return 16; // two doubles
         default: return 0;
     }
+}
+
+// The dimensions into shape, which has a slot for each, and their product into *elements: 1 for
+// rank 0, 0 when any dimension is zero. False when a dimension is not an integer from 0 to
+// INT32_MAX (shape holds int32 values), or when the product does not fit 64 bits.
+bool readShape(MessageReader& reader, std::span<const msgpack_object> dims, int32_t* shape, uint64_t* elements)
+{
+    uint64_t product = 1;
+    bool overflowed = false;
+    bool empty = false;
+    for (size_t i = 0; i < dims.size(); ++i)
+    {
+        const int64_t dim = reader.integer(&dims[i]);
+        if (reader.failed() || dim < 0 || dim > INT32_MAX)
+            return false;
+        shape[i] = static_cast<int32_t>(dim);
+        empty = empty || dim == 0;
+        // An overflow is only noted here, because a zero dimension may still follow.
+        overflowed = overflowed || __builtin_mul_overflow(product, uint64_t(dim), &product);
+    }
+    *elements = empty ? 0 : product;
+    return empty || !overflowed;
 }
 
 // One reply tensor into *tensor (C heap, so freeTensorSet frees it); false when inconsistent.
@@ -50,28 +77,22 @@
     if (reader.failed() || name.size() > kMaxNameBytes || name.find('\0') != std::string_view::npos
         || dims.size() > kMaxRank)
         return false;
-    uint64_t elements = 1;
     // At least one slot is allocated, so a rank-0 tensor still gets a shape pointer that is not
     // null.
     tensor->shape = static_cast<int32_t*>(calloc(dims.size() ? dims.size() : 1, sizeof(int32_t)));
     tensor->name = strndup(name.data(), name.size());
     if (!tensor->shape || !tensor->name)
         return false;
-    for (size_t i = 0; i < dims.size(); ++i)
-    {
-        const int64_t dim = reader.integer(&dims[i]);
-        // The element count is checked for overflow as it is multiplied up; dimensions above
-        // INT32_MAX are refused because shape holds int32 values.
-        if (reader.failed() || dim < 0 || dim > INT32_MAX || __builtin_mul_overflow(elements, uint64_t(dim), &elements))
-            return false;
-        tensor->shape[i] = static_cast<int32_t>(dim);
-    }
+    uint64_t elements = 0;
+    if (!readShape(reader, dims, tensor->shape, &elements))
+        return false;
     tensor->rank = static_cast<int32_t>(dims.size());
     tensor->type = static_cast<int32_t>(typeCode);
     const size_t elementSize = knownElementSize(typeCode);
     uint64_t bytes = 0;
     // For shape [2, 3] with TensorDataType_Float the data must be exactly 2 × 3 × 4 = 24 bytes;
-    // rank 0 means one element, and a zero dimension means the data must be empty.
+    // rank 0 means one element, and a zero dimension anywhere in the shape means the data must be
+    // empty. A complex number is one element.
     if (elementSize == 0 || __builtin_mul_overflow(elements, elementSize, &bytes) || bytes != data.size())
         return false;
     tensor->size = data.size();
